When a stream changes its channel layout or sample format part-way and its rate differs from the output rate, `convert()` ends the rate conversion at that frame and starts a new one. The filter then loses its neighbouring samples and its position between output samples, so there is a seam where the audio is continuous. Resampling should continue across such a change, and the samples held back should come out with the audio that follows them. A change of rate, or a frame that cannot be converted, should still return the held samples in that same call.

At present one libswresample context does three jobs at once: it mixes the channels down to stereo, converts the sample format to float, and changes the rate. `sameInput()` compares the frame's format, rate and layout with those the context was built for. A difference in any one of them makes `convert()` drain the context, destroy it and build another. That is correct for a new rate, but it goes too far when only the layout or the format differs.

The cost lies in the resampling filter. To compute an output sample near the end of a frame, it needs input samples from the next frame, so it holds some back. When `drainInto()` passes null input, libswresample has to finish those samples without the ones that really follow. The replacement context then starts without the samples that came before. Both sides of the junction are approximations, even though all the real samples arrive in consecutive calls.

The second loss is the position between output samples. Take an output rate of 48000 and input frames of 1024 samples at 44100. One frame corresponds to about 1114.56 output samples, and a continuous filter carries the fraction 0.56 into the next frame. A new context starts at position zero, so the drained output must end on a whole sample and the fraction is gone. A stream that switches layout repeatedly rounds again at every switch.

Only the rate conversion has memory. Mixing channels and converting the format turn one input sample into one output sample and depend on no neighbour. This suggests splitting the work at that line: a `mixer` context turns any layout and format into interleaved stereo float at an unchanged rate, and a `resampler` context takes that stereo signal to the output rate. The second context always sees the same layout and format, so only a new input rate can invalidate it.

I considered keeping the single context and smoothing the junction with a short crossfade. That would hide a click, but it would invent audio and still lose the fractional position. Carrying the held input samples over into the new context is no better, because they would have to be remixed for the new layout, and the library offers no simple way to take them out. With two stages the problem does not arise, and nothing needs repairing afterwards.

The mixing stage keeps the existing construction, including the choice of layout for frames without one and the `webAudioMatrix()` weights. The only difference is that `swr_alloc_set_opts2()` gets `outputRate` on both sides. The actual number does not matter there, as long as the two are equal and valid, and this way the stage does not depend on the frame's rate. Mixing and resampling are both linear, so their order should change results by no more than float rounding.

When the input already has the output rate, a second context would be wasted work. `configureRate()` therefore leaves `resampler` null in that case, and `convert()` mixes straight into `out`. A 48000 Hz frame of 1024 samples with 48000 Hz output passes through one context as it does today and yields 2048 floats. Only resampled streams pay for the additional pass and the `mixed` buffer, and that pass is a small cost beside the filter itself.

The `failed` flag can go. Its purpose is to let an input that cannot be converted count as known, so that a run of such frames does not rebuild a context each time. For mixing, `inFormat` and `inLayout` are recorded before any early return, and a null `mixer` then means that this input cannot be mixed. For the rate, `rateReady()` gives the answer: the rate must be positive, and there must be either a resampler or no need for one. A resampler that could not be built leaves `inRate` set, so the same rate is not tried again on the next frame.

The starting state needs care without the flag. `inFormat` is -1 and `inLayout` is empty, so a frame with a real format never matches and the mixer is built. A frame that does match those values has neither format nor channels, and finding it known with a null `mixer` is the right outcome, since it cannot be converted anyway.

An input that cannot be mixed still has to release the held samples. Today the drained samples are returned even if the new configuration fails, and I want to keep that. `convert()` therefore treats the rate as 0 when `mixer` is null. This differs from any valid `inRate`, so the resampler is drained and dropped, and `rateReady()` is false afterwards. The next usable frame has a different rate from 0 and gets a fresh resampler.

A caller can notice one difference in when samples arrive. Suppose a mono frame of 1024 samples at 44100 is followed by a stereo one at the same rate. Under the present lines, the second call returns the drained mono tail plus the first output of a new context. With two stages, the tail comes out as soon as the stereo samples complete the filter, and the newest samples are held back as between any two frames. The two frames together correspond to about 2229.12 output samples in one run, with no break between them. The soundtrack player and the video decoder each convert one frame per call, so this is the behaviour they already get between frames of one kind.

`reset()` becomes narrower. It exists to forget samples from before a seek, and those are all in the resampler. The mixer holds nothing, so it can stay ready for the next frame, which probably has the same layout. Setting `inRate` to 0 ensures that this frame builds a new resampler. Nothing is drained there, as now.

Two details in the buffers matter. `mixInto()` takes the number of samples already in its target, because a change from 44100 to the output rate leaves drained samples in `out` and the mixed frame has to follow them. It also takes the destination pointer after the resize, which may move the storage. The room it needs is exactly `nb_samples`, since that stage does not change the rate. The resampling step still asks `swr_get_out_samples()` for an upper bound.

The most useful test converts the same constant or slowly varying signal twice from 44100 to 48000: once as stereo throughout, and once with some frames sent as mono or in another sample format. Because mono is copied to both sides at weight 1, the two outputs should have the same length and agree within a small tolerance. Further cases should check that a rate change and an unconvertible frame still return the held samples in that same call, and that after `reset()` no sample from before it appears.

@@ -1,7 +1,10 @@
 /*
- * Each frame passes through one libswresample context that is kept from frame to frame. convert()
- * compares the frame with the input the context was built for; on a change it first drains the old
- * context into the output buffer, then builds a new one and appends the frame's own samples. The
+ * Each frame passes through two libswresample stages that are kept from frame to frame. The mixing
+ * stage turns any layout and sample format into stereo float and holds no samples back. The rate
+ * stage resamples that stereo signal; it is absent when the input already has the output rate. A
+ * change of layout or format rebuilds the mixing stage alone, so the resampling filter runs on
+ * across it. A change of rate, or a frame that cannot be mixed, first drains the rate stage into
+ * the output buffer; the frame's own samples, if any, are appended after that. The
  * returned span points into that buffer, which a later call may overwrite or move. Frames of 1, 4
  * or 6 channels get an explicit mixing matrix when their speakers fit, other frames the library's
  * own.
@@ -91,48 +94,65 @@
 } // namespace
 
 struct AudioResampler::Impl {
-    SwrPtr swr;
+    // The mixing stage and the input it was last configured for; null when that input cannot be
+    // mixed.
+    SwrPtr mixer;
     AVChannelLayout inLayout{};
     int inFormat = -1;
+
+    // The rate stage, stereo float on both sides; null when it is not needed or cannot be built.
+    SwrPtr resampler;
     int inRate = 0;
-    bool failed = false;  // the current input cannot be converted
+
+    std::vector<float> mixed;  // stereo at the input rate, on its way to the rate stage
     std::vector<float> out;
 
     // A layout in custom order owns an allocated channel map, which has to be released explicitly.
     ~Impl() { av_channel_layout_uninit(&inLayout); }
 
-    // A failed input counts as known, so a run of unconvertible frames does not rebuild the
-    // context each time. With neither a context nor a failure, as at the start or after reset(),
-    // no frame matches and convert() configures.
-    bool sameInput(const AVFrame& frame) const {
-        return (swr || failed) && frame.format == inFormat && frame.sample_rate == inRate &&
-               av_channel_layout_compare(&frame.ch_layout, &inLayout) == 0;
+    // An input that could not be mixed counts as known, with `mixer` null, so a run of such frames
+    // does not rebuild the stage each time. At the start only a frame with neither format nor
+    // channels matches, and that one cannot be mixed either.
+    bool sameMix(const AVFrame& frame) const {
+        return frame.format == inFormat && av_channel_layout_compare(&frame.ch_layout, &inLayout) == 0;
+    }
+
+    // Whether samples at the current input rate can reach the output rate.
+    bool rateReady(int outputRate) const { return inRate > 0 && (resampler || inRate == outputRate); }
+
+    // Writes the frame as stereo float behind the first `at` samples per channel of `buffer`, and
+    // returns how many samples per channel it wrote.
+    std::size_t mixInto(std::vector<float>& buffer, std::size_t at, const AVFrame& frame) {
+        // The rate does not change here, so the frame's own count is exactly the room needed.
+        buffer.resize((at + static_cast<std::size_t>(frame.nb_samples)) * kOut);
+        auto* dst = reinterpret_cast<std::uint8_t*>(buffer.data() + at * kOut);
+        const int n = swr_convert(mixer.get(), &dst, frame.nb_samples,
+                                  const_cast<const std::uint8_t**>(frame.extended_data), frame.nb_samples);
+        return n > 0 ? static_cast<std::size_t>(n) : 0;
     }
 
     // Converts what the old context holds back before it goes.
     void drainInto(std::size_t& produced) {
-        if (!swr) return;
+        if (!resampler) return;
         // With no new input this is an upper bound on what the context can still give, counted per
         // channel, as `produced` is; hence the factor kOut for floats.
-        const int pending = swr_get_out_samples(swr.get(), 0);
+        const int pending = swr_get_out_samples(resampler.get(), 0);
         if (pending <= 0) return;
         out.resize((produced + static_cast<std::size_t>(pending)) * kOut);
         auto* dst = reinterpret_cast<std::uint8_t*>(out.data() + produced * kOut);
         // Null input makes libswresample flush the samples its filter was keeping for later input.
-        const int n = swr_convert(swr.get(), &dst, pending, nullptr, 0);
+        const int n = swr_convert(resampler.get(), &dst, pending, nullptr, 0);
         if (n > 0) produced += static_cast<std::size_t>(n);
     }
 
-    void configure(const AVFrame& frame, int outputRate) {
-        swr.reset();
-        // Set before the first early return, so that a return part-way leaves the input marked as
-        // failed; only the last line clears it.
-        failed = true;
+    void configureMixer(const AVFrame& frame, int outputRate) {
+        // The input is recorded before the first early return, so that a return part-way leaves it
+        // known as one that cannot be mixed; only the last line sets `mixer` again.
+        mixer.reset();
         av_channel_layout_uninit(&inLayout);
         av_channel_layout_copy(&inLayout, &frame.ch_layout);
         inFormat = frame.format;
-        inRate = frame.sample_rate;
-        if (inRate <= 0 || frame.ch_layout.nb_channels <= 0 || frame.format < 0) return;
+        if (frame.ch_layout.nb_channels <= 0 || frame.format < 0) return;
 
         // Frames without a speaker layout take the usual one for their count.
         AVChannelLayout layout{};
@@ -142,8 +162,9 @@
             av_channel_layout_copy(&layout, &frame.ch_layout);
         AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
         SwrContext* raw = nullptr;
+        // The same rate on both sides: this stage must not resample, or it would hold samples back.
         const int code = swr_alloc_set_opts2(&raw, &stereo, AV_SAMPLE_FMT_FLT, outputRate, &layout,
-                                             static_cast<AVSampleFormat>(frame.format), inRate, 0, nullptr);
+                                             static_cast<AVSampleFormat>(frame.format), outputRate, 0, nullptr);
         SwrPtr context(raw);
         std::vector<double> matrix;
         const bool custom = code >= 0 && webAudioMatrix(layout, matrix);
@@ -153,8 +174,22 @@
         // matching the rows webAudioMatrix() fills.
         if (custom && swr_set_matrix(context.get(), matrix.data(), frame.ch_layout.nb_channels) < 0) return;
         if (swr_init(context.get()) < 0) return;
-        swr = std::move(context);
-        failed = false;
+        mixer = std::move(context);
+    }
+
+    // Any samples the old rate stage still holds are lost, so drainInto() has to come first where
+    // they are wanted.
+    void configureRate(int rate, int outputRate) {
+        resampler.reset();
+        inRate = rate;
+        if (rate <= 0 || rate == outputRate) return;
+        AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
+        SwrContext* raw = nullptr;
+        const int code = swr_alloc_set_opts2(&raw, &stereo, AV_SAMPLE_FMT_FLT, outputRate, &stereo,
+                                             AV_SAMPLE_FMT_FLT, rate, 0, nullptr);
+        SwrPtr context(raw);
+        if (code < 0 || swr_init(context.get()) < 0) return;
+        resampler = std::move(context);
     }
 };
 
@@ -167,23 +202,32 @@
 std::span<const float> AudioResampler::convert(const AVFrame& frame) {
     Impl& d = *impl_;
     std::size_t produced = 0;
-    if (!d.sameInput(frame)) {
-        // Draining comes first because configure() destroys the old context along with the samples
-        // it holds.
+    if (!d.sameMix(frame)) d.configureMixer(frame, outputRate_);
+    // A frame that cannot be mixed interrupts the signal. It counts as rate 0, which no usable
+    // frame has, so the held samples come out now and the next usable frame starts afresh.
+    const int rate = d.mixer ? frame.sample_rate : 0;
+    if (rate != d.inRate) {
         d.drainInto(produced);
-        d.configure(frame, outputRate_);
+        d.configureRate(rate, outputRate_);
     }
     // Samples drained from the old context are still returned when the new input cannot be
     // converted.
-    if (!d.swr || frame.nb_samples <= 0) return {d.out.data(), produced * kOut};
-    const int room = swr_get_out_samples(d.swr.get(), frame.nb_samples);
+    if (!d.mixer || !d.rateReady(outputRate_) || frame.nb_samples <= 0) return {d.out.data(), produced * kOut};
+    if (!d.resampler) {
+        // Already at the output rate: mixed straight into the output, behind anything drained.
+        produced += d.mixInto(d.out, produced, frame);
+        return {d.out.data(), produced * kOut};
+    }
+    const int mixed = static_cast<int>(d.mixInto(d.mixed, 0, frame));
+    const int room = swr_get_out_samples(d.resampler.get(), mixed);
     if (room <= 0) return {d.out.data(), produced * kOut};
     // `room` is an upper bound, so the buffer may be longer than the result. With 10 samples
     // drained, room for 1100 and 1024 converted, it has 2220 floats and the span covers 2068.
     d.out.resize((produced + static_cast<std::size_t>(room)) * kOut);
     // Taken after the resize, which may move the buffer.
     auto* dst = reinterpret_cast<std::uint8_t*>(d.out.data() + produced * kOut);
-    const int n = swr_convert(d.swr.get(), &dst, room, const_cast<const std::uint8_t**>(frame.extended_data), frame.nb_samples);
+    const auto* src = reinterpret_cast<const std::uint8_t*>(d.mixed.data());
+    const int n = swr_convert(d.resampler.get(), &dst, room, &src, mixed);
     if (n > 0) produced += static_cast<std::size_t>(n);
     return {d.out.data(), produced * kOut};
 }
@@ -191,12 +235,9 @@
 void AudioResampler::reset() {
     Impl& d = *impl_;
     // Dropped without draining, since the held samples belong to the position before the seek. The
-    // next convert() builds a fresh context.
-    d.swr.reset();
-    d.failed = false;
-    d.inFormat = -1;
+    // next convert() builds a fresh rate stage; the mixing stage holds no samples and stays.
+    d.resampler.reset();
     d.inRate = 0;
-    av_channel_layout_uninit(&d.inLayout);
 }
 
 } // namespace velmora
